The interruption tests let the user cancel at just one moment, while the third packet is fetched, and the result checks always follow a single interrupt dialog. Nothing checks that someone who chose to go on can cancel again later in the run and still keep, discard or restore with the right rows, or that keeping rows works when the user cancels earlier. A run with a second result set is not interrupted either, so a stop that wrongly carries on to that set passes unnoticed. Please cover these situations for the existing answers.

The fixture fixes the moment of the interruption inside Access(). Its beforeFetch hook compares the packet number with 3 and sets reporter.cancelPending only then. The four cases of EachAnswerOverAPreviousResult therefore vary the answer, while the place where the user cancels and the number of times the user is asked stay constant. Going on is checked only as the end of the story: after it nobody cancels again, and the run reaches 250 rows.

That leaves a plausible fault undetected. Going on is the one answer that does not end the run, so it is the one answer after which the engine has to remain ready for another request. If it stopped listening after the first dialog, or forgot the replaced result, or counted the third packet wrongly, the "0 go on" case could still pass in some of these situations. A second interruption is the direct way to see it.

The second gap concerns the extent of a stop. The fetchcore header says that every answer but the first ends the whole run, with no further result set or pass fetched. Access() hands the driver one statement, so there is no further result set that a broken stop could run into. The fetch count in the table shows only that the current set ends early.

I want the moment of cancelling to be a setting of the fixture, not a second copy of the hook. A set of packet numbers named cancelDuring, with 3 as its initial content, does this: the hook asks whether the set contains the current packet. Tests that call Access() without touching the set get the same interruption as before. I prefer a set to a single number because the repeated interruption needs two entries, and the membership test reads the same for one or two. The only new header this needs is the standard one for std::set.

For the repeated interruption I extend the existing table and do not write a parallel test. The loop already checks the row count, the partial flag, the take-backs and the held handles, and a second loop would have to repeat all of it. Each case states its packets, and its steps describe the answer to the last dialog. For the dialogs before it, the loop queues the go-on answer, once per packet beyond the first in cancelDuring. A case with one packet queues exactly the one dialog it queues today.

The expected number of fetches has to change along with this. At present it is computed: 26 when rowsAfter is 250 and takeBacks is 0, otherwise 3. That formula holds only while each stop happens at packet 3. For a user who goes on at packet 3 and keeps the rows at packet 5 it would demand 3 fetches, although the run must make 5 to get there. I make the count a column of the table, so the original four cases keep the values 26, 3, 3 and 3, and the new ones state their own.

Take that example through the numbers. Packets hold 10 rows, and the packet being fetched when the user asks is not stored if the user stops. With the present hook, keeping at packet 3 gives 20 rows after 3 fetches, and the user is never asked again. With cancelDuring holding 3 and 5, the first dialog is answered with go on, so packet 3 is stored, then packet 4, and the stop at packet 5 leaves 40 rows, a row count of 40 and a partial run after 5 fetches.

The other answers at packet 5 follow the same pattern. Discarding leaves no DAC1#1 and a row count of 0. Restoring brings the 250 old rows back with one take-back, while the row count says 40, just as it says 20 when the restore happens at packet 3. Going on twice ends with 250 rows and 26 fetches. I also add keeping at packet 2, which must leave 10 rows after 2 fetches, so that the arithmetic is pinned on the early side as well.

I leave out cancelling during the first packet and during the last, empty one. In the first case no row is stored yet, and in the last the end of the data and the user's request coincide. What the engine should answer there is probably a decision of its own, and I do not want a test to settle it by guesswork.

For the extent of a stop, Access() takes the statements of the pass as an argument, with the present query as its default. The new test gives it two statements, the second limited to 50 rows. Keeping at the third packet must leave 20 rows in DAC1#1 and no DAC1#2, and discarding must leave neither. Both make 3 fetches, so the second set is not touched.

Those two cases alone could pass if the second statement never became a result set at all. I therefore add a go-on case as a control. The driver numbers packets within each result set, so the hook asks once in each set and the script needs two dialogs. Both sets arrive whole, with 250 and 50 rows, after 26 plus 6 fetches, which is 32. This case comes last because it leaves a DAC1#2 in the owner, and that would spoil the check for its absence in the other two.

Some comments have to follow. The remark in the hook about the third packet, the one about nothing after the third packet and the one about the 20 new rows are all too narrow once cases differ in their packets. The summary at the top should also mention the repeated interruption and the result sets that a stop leaves unfetched. The checks on script errors and remaining dialogs stay essential: in a repeated case, a second dialog that never opens shows up as an expectation left in the script.

@@ -1,8 +1,11 @@
 // The user's interruption of a fetch: each answer of the interrupt dialog
 // with its effect on the rows, the partial flag and the result the run
 // replaced; the restore choice offered only when there is something to
-// restore; batch mode showing nothing.
+// restore; a second interruption after going on; the result sets a stop
+// leaves unfetched; batch mode showing nothing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixture.h"
 #include "utilkit/batchmode.h"
@@ -15,19 +18,22 @@
   std::string file = NumberedRows("interrupt", 250);
   QNSpyOwner owner;
   QNTestReporter reporter;
+  // The packets (numbered within their result set) during which the user cancels.
+  std::set<uint32_t> cancelDuring{3};
 
   void SetUp() override { g_testReporter = &reporter; }
   void TearDown() override { g_testReporter = nullptr; }
 
-  std::unique_ptr<QNTestSqlAccess> Access() {
+  // One pass that runs the statements in packets of 10 rows.
+  std::unique_ptr<QNTestSqlAccess> Access(std::vector<std::string> statements = {"SELECT id FROM t ORDER BY id"}) {
     auto da = std::make_unique<QNTestSqlAccess>("SQLite", file,
-                                                std::vector<std::vector<std::string>>{{"SELECT id FROM t ORDER BY id"}}, 10);
+                                                std::vector<std::vector<std::string>>{std::move(statements)}, 10);
     da->SetName("DAC1");
     EXPECT_TRUE(da->SetOwner(&owner).IsSuccess());
     (void)da->CreateStatusReporter(&QNMakeTestReporter);
-    // The user cancels while the third packet is fetched.
+    // The user cancels while a packet of cancelDuring is fetched.
     da->beforeFetch = [this](uint32_t packet) {
-      if (packet == 3) reporter.cancelPending = true;
+      if (cancelDuring.contains(packet)) reporter.cancelPending = true;
     };
     return da;
   }
@@ -45,22 +51,30 @@
 
 struct AnswerCase {
   const char* what;
-  std::vector<Step> steps;
+  std::set<uint32_t> cancelDuring;
+  std::vector<Step> steps;  // the answer to the last interruption; the user goes on at those before
   int64_t rowsAfter;    // rows of DAC1#1 after the run (-1: gone)
   uint32_t rowCount;
   bool partial;
   int takeBacks;
+  int fetches;
 };
 
 }  // namespace
 
 TEST_F(Interrupt, EachAnswerOverAPreviousResult) {
   const AnswerCase cases[] = {
-      {"0 go on", {CheckStep(1000), ClickStep(1)}, 250, 250, false, 0},
+      {"0 go on", {3}, {CheckStep(1000), ClickStep(1)}, 250, 250, false, 0, 26},
       // Packets 1 and 2 are stored; the third, fetched when the user asked, is not.
-      {"1 keep", {ClickStep(1)}, 20, 20, true, 0},
-      {"2 discard", {CheckStep(1002), ClickStep(1)}, -1, 0, true, 0},
-      {"3 restore", {CheckStep(1003), ClickStep(1)}, 250, 20, false, 1},
+      {"1 keep", {3}, {ClickStep(1)}, 20, 20, true, 0, 3},
+      {"1 keep, asked earlier", {2}, {ClickStep(1)}, 10, 10, true, 0, 2},
+      {"2 discard", {3}, {CheckStep(1002), ClickStep(1)}, -1, 0, true, 0, 3},
+      {"3 restore", {3}, {CheckStep(1003), ClickStep(1)}, 250, 20, false, 1, 3},
+      // Going on stores the third packet too: packets 1 to 4 are there at the second question.
+      {"0 go on, then 0 go on", {3, 5}, {CheckStep(1000), ClickStep(1)}, 250, 250, false, 0, 26},
+      {"0 go on, then 1 keep", {3, 5}, {ClickStep(1)}, 40, 40, true, 0, 5},
+      {"0 go on, then 2 discard", {3, 5}, {CheckStep(1002), ClickStep(1)}, -1, 0, true, 0, 5},
+      {"0 go on, then 3 restore", {3, 5}, {CheckStep(1003), ClickStep(1)}, 250, 40, false, 1, 5},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +82,8 @@
     owner.takeBacks = 0;
     QNUIScript script;
     QNUIScriptScope scope(script);
+    cancelDuring = c.cancelDuring;
+    for (size_t i = 1; i < cancelDuring.size(); ++i) script.RunDialog({CheckStep(1000), ClickStep(1)});
     script.RunDialog(c.steps);
     auto da = Access();
     ASSERT_TRUE(da->Execute(1000, 0).IsSuccess()) << da->lastError;
@@ -79,15 +95,46 @@
     EXPECT_EQ(rows, c.rowCount);
     EXPECT_EQ(da->IsPartial(), c.partial ? 1 : 0);
     EXPECT_EQ(owner.takeBacks, c.takeBacks);
-    // A stop ends the fetch at once: nothing after the third packet.
-    EXPECT_EQ(da->fetches, c.rowsAfter == 250 && c.takeBacks == 0 ? 26 : 3);
+    // A stop ends the fetch at once: nothing after the packet it was asked in.
+    EXPECT_EQ(da->fetches, c.fetches);
     if (c.takeBacks) {
       QNLDBTable* t = nullptr;
       ASSERT_TRUE(owner.doc.GetTable("DAC1#1", t).IsSuccess());
-      EXPECT_EQ(RowsOf(*t).back(), "250");  // the old rows, not the 20 new ones
+      EXPECT_EQ(RowsOf(*t).back(), "250");  // the old rows, not the new ones
     }
     // Nothing the run replaced stays held: one object per name.
     EXPECT_EQ(owner.doc.HandleCount(), 0u);
+  }
+}
+
+TEST_F(Interrupt, AStopLeavesTheLaterResultSetUnfetched) {
+  struct SetsCase {
+    const char* what;
+    int dialogs;  // one for each set fetched, all answered alike
+    std::vector<Step> steps;
+    int64_t first, second;  // rows of DAC1#1 and DAC1#2 after the run (-1: none)
+    bool partial;
+    int fetches;
+  };
+  const SetsCase cases[] = {
+      {"1 keep", 1, {ClickStep(1)}, 20, -1, true, 3},
+      {"2 discard", 1, {CheckStep(1002), ClickStep(1)}, -1, -1, true, 3},
+      // Last, because it leaves a second set behind: both sets are there to be fetched.
+      {"0 go on", 2, {CheckStep(1000), ClickStep(1)}, 250, 50, false, 32},
+  };
+  for (const SetsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    QNUIScript script;
+    QNUIScriptScope scope(script);
+    for (int i = 0; i < c.dialogs; ++i) script.RunDialog(c.steps);
+    auto da = Access({"SELECT id FROM t ORDER BY id", "SELECT id FROM t WHERE id <= 50 ORDER BY id"});
+    ASSERT_TRUE(da->Execute(1000, 0).IsSuccess()) << da->lastError;
+    EXPECT_TRUE(script.Errors().empty()) << script.Errors()[0].str();
+    EXPECT_EQ(script.Remaining(), 0);
+    EXPECT_EQ(RowCountOf(owner, "DAC1#1"), c.first);
+    EXPECT_EQ(RowCountOf(owner, "DAC1#2"), c.second);
+    EXPECT_EQ(da->IsPartial(), c.partial ? 1 : 0);
+    EXPECT_EQ(da->fetches, c.fetches);
   }
 }
 
